V_UUID repeats its low-level rules and buries one of them. generate() mixes the normal CoCreateGuid path with the whole clock-and-computer fallback, so the common case is hard to see. The 16-byte record size is a bare number in both archive methods, both zeroing constructors carry the same memset, and assignment from a GUID compares the bytes before copying them for no gain. Please simplify this so that each of these rules is stated once and generate() reads at a glance. Generated values, the archive record and the exception on a short archive must stay exactly as they are.

The main problem is the shape of generate(). Its first statement is the whole normal path: call CoCreateGuid and return if it succeeds. Everything after that is a second algorithm, which reads the local time, packs it into Data1, takes a counter value for Data3 and copies the computer name into Data4. A reader who wants to know what generate() does has to get through about twenty lines that probably almost never run.

The fallback also writes straight into m_guid, field by field. That is correct today, because all four fields are overwritten, but a reader has to check each one to be sure that nothing from the failed CoCreateGuid call survives. If the fallback builds a separate GUID that starts as zero and is then assigned as a whole, that question disappears. generate() becomes one condition and one return.

I split the fallback into two functions in the unnamed namespace. packTime turns a SYSTEMTIME into the 32-bit value, and fallbackGuid assembles the fields. The bit packing is pure arithmetic on its argument, so it is easier to check apart from the system calls. I considered private member functions, but they would need declarations in the class header, and neither function needs access to the object. File-local functions keep the class interface as it is.

The packing itself must not change. Take the local time 2024-03-15 10:20:30. The adjusted year is 2013, and the later shifts move it up by 26 bits, so only its low 6 bits fit in a 32-bit result. Together with month 3, day 15, hour 10, minute 20 and second 30, the present lines give Data1 the value 0x74DEA51E. packTime uses the same subtraction, the same shifts in the same order and the same final mask, so it gives 0x74DEA51E too. I keep the mask, although it has no effect where unsigned long is 32 bits wide, because it states the intent.

Data4 needs a little more care. Today a failed GetComputerNameA call clears the name buffer with memset, and then 8 bytes are copied in any case. In fallbackGuid the GUID starts as all zeros, so I copy the name only when the lookup succeeds. A failure leaves eight zero bytes, as before. For a computer called HOST, both forms store the bytes 48 4F 53 54 followed by four zeros, because the name buffer is still zeroed before the call. A longer name is still cut to its first 8 bytes.

The counter keeps its behaviour as well. fetch_add(1) returns the old value and the code adds 1, so the first fallback gets 1 and the cast to unsigned short makes the value wrap after 65535. It is still advanced once per fallback and not at all when CoCreateGuid succeeds, because fallbackGuid is called only on failure.

The archive methods share a precondition: at least 16 bytes must remain, otherwise VSYST_XRange is thrown before anything is written or read. Both spell out the same test with a literal 16, and both explain it in a comment of their own. I move the test and its explanation into one helper, requireRecord, with the size written as 4 + 2 + 2 + 8 so that the number shows where it comes from. V_ASArchiveOut and V_ASArchiveIn have no common base class, but both offer a const remaining() that returns unsigned long, so a small function template serves both without any change to the archive classes.

The boundary stays where it is. With 15 bytes left, the present test 15 < 16 is true and VSYST_XRange is thrown; requireRecord makes the same comparison and throws the same type. With exactly 16 bytes left, neither form throws and the record goes through. The call has to remain the first statement in each method, because that position is what prevents a partial record on output and a half-updated m_guid on input. The field reads and writes that follow keep their order and widths, so saved records remain readable.

I could have dropped the check and relied on the archive's own range errors, since each single read or write already throws when it does not fit. That would be shorter but wrong. An archive with 6 bytes left would accept Data1 and Data2 and fail only at Data3, which leaves exactly the partial record that the check exists to prevent.

The constructors are simpler. Value-initialising m_guid in the default constructor gives 16 zero bytes, because GUID is a plain struct without constructors of its own. The constructor that ignores its argument can then delegate to the default one, which turns its comment about behaving like the default constructor into something the code enforces. V_UUID(0xDEADul) is still the null UUID.

In operator=(const GUID&), the memcmp only avoids a memcpy of 16 bytes that already match. Whether the values are equal or different, the object holds g's bytes afterwards, so a plain struct assignment gives the same result. The comparison does also keep memcpy away from a source that is the object's own m_guid, which can happen through asUUID(). Struct assignment is well defined when both sides are the same object, so that case stays safe without a test.

Callers should notice nothing, and the existing checks on parsing, null values and the text round trip after generate() should pass as they stand. The archive boundary is what I would pin down in a test: 15 bytes left must throw and leave the buffer or the value untouched, and 16 must succeed. The fallback is hard to reach from a test because CoCreateGuid would have to fail, so there I rely on comparing the arithmetic and the field assignments carefully. The cstring header is still needed, since memcpy remains in use for Data4.

@@ -23,12 +23,55 @@
     return g;
 }
 
+// Called before a record is written or read, so a short archive neither receives a partial record
+// nor changes the value being read.
+template <class Archive>
+void requireRecord(const Archive& ar)
+{
+    const unsigned long recordSize = 4 + 2 + 2 + 8;  // Data1, Data2, Data3, Data4
+    if (ar.remaining() < recordSize) throw VSYST_XRange();
+}
+
+// Packs the adjusted year, then month in 4 bits, day 5, hour 5, minute 6 and second 6. Only the
+// low 32 bits are kept.
+unsigned long packTime(const SYSTEMTIME& t)
+{
+    unsigned long bits = static_cast<unsigned long>(t.wYear - 11);
+    bits = (bits << 4) | t.wMonth;
+    bits = (bits << 5) | t.wDay;
+    bits = (bits << 5) | t.wHour;
+    bits = (bits << 6) | t.wMinute;
+    bits = (bits << 6) | t.wSecond;
+    return bits & 0xFFFFFFFFul;
+}
+
+// The clock-and-computer value that stands in when CoCreateGuid fails.
+GUID fallbackGuid()
+{
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+
+    GUID g = {};
+    g.Data1 = packTime(t);
+    g.Data2 = t.wMilliseconds;
+    // The counter makes values within one millisecond differ. The first fallback gets 1, and the
+    // value wraps after 65535.
+    g.Data3 = static_cast<unsigned short>(s_fallbackCounter.fetch_add(1) + 1);
+
+    char name[16] = {0};
+    DWORD size = sizeof name;
+    // The first 8 bytes of the name fill Data4. Shorter names leave zero bytes, and a failed
+    // lookup leaves all eight at zero.
+    if (GetComputerNameA(name, &size)) std::memcpy(g.Data4, name, sizeof g.Data4);
+    return g;
+}
+
 }  // namespace
 
-V_UUID::V_UUID() { std::memset(&m_guid, 0, sizeof m_guid); }
+V_UUID::V_UUID() : m_guid() {}
 
 // The argument is ignored; the value is zeroed like the default constructor's.
-V_UUID::V_UUID(unsigned long) { std::memset(&m_guid, 0, sizeof m_guid); }
+V_UUID::V_UUID(unsigned long) : V_UUID() {}
 
 // The signed parts are cast to the unsigned GUID fields bit for bit, and the eight bytes fill
 // Data4 in order.
@@ -53,7 +96,7 @@
 
 V_UUID& V_UUID::operator=(const GUID& g)
 {
-    if (std::memcmp(&m_guid, &g, sizeof m_guid) != 0) std::memcpy(&m_guid, &g, sizeof m_guid);
+    m_guid = g;
     return *this;
 }
 
@@ -64,30 +107,7 @@
 
 V_UUID& V_UUID::generate()
 {
-    if (SUCCEEDED(CoCreateGuid(&m_guid))) return *this;
-
-    // The fallback packs local time into Data1: the adjusted year, then month in 4 bits, day 5,
-    // hour 5, minute 6 and second 6. Only the low 32 bits are kept.
-    SYSTEMTIME t;
-    GetLocalTime(&t);
-    unsigned long d1 = static_cast<unsigned long>(t.wYear - 11);
-    d1 = (d1 << 4) | t.wMonth;
-    d1 = (d1 << 5) | t.wDay;
-    d1 = (d1 << 5) | t.wHour;
-    d1 = (d1 << 6) | t.wMinute;
-    d1 = (d1 << 6) | t.wSecond;
-    m_guid.Data1 = d1 & 0xFFFFFFFFul;
-    m_guid.Data2 = t.wMilliseconds;
-    // The counter makes values within one millisecond differ. The first fallback gets 1, and the
-    // value wraps after 65535.
-    m_guid.Data3 = static_cast<unsigned short>(s_fallbackCounter.fetch_add(1) + 1);
-
-    char name[16] = {0};
-    DWORD size = sizeof name;
-    // The first 8 bytes of the name fill Data4. Shorter names leave zero bytes, and a failed
-    // lookup gives eight zeros.
-    if (!GetComputerNameA(name, &size)) std::memset(name, 0, sizeof name);
-    std::memcpy(m_guid.Data4, name, 8);
+    if (FAILED(CoCreateGuid(&m_guid))) m_guid = fallbackGuid();
     return *this;
 }
 
@@ -109,9 +129,7 @@
 
 void V_UUID::serializeAsMember(V_ASArchiveOut& ar) const
 {
-    // The 4+2+2+8 = 16 bytes are checked before any write, so a short archive receives no partial
-    // record.
-    if (ar.remaining() < 16) throw VSYST_XRange();
+    requireRecord(ar);
     ar.writeUInt32(m_guid.Data1);
     ar.writeUInt16(m_guid.Data2);
     ar.writeUInt16(m_guid.Data3);
@@ -120,8 +138,7 @@
 
 void V_UUID::deserializeAsMember(V_ASArchiveIn& ar)
 {
-    // Checking before reading leaves m_guid unchanged when the archive holds fewer than 16 bytes.
-    if (ar.remaining() < 16) throw VSYST_XRange();
+    requireRecord(ar);
     m_guid.Data1 = ar.readUInt32();
     m_guid.Data2 = ar.readUInt16();
     m_guid.Data3 = ar.readUInt16();
